The movie test only covers clips that carry a recorded position. Many movies have none, and a GPS section or a map offered for such a file would go unnoticed. Please also cover the same clip without a position, under each file name tested.

The test builds one movie whose `moov` box always contains a `udta` box with the location text `+35.6812+139.7671+012.500/`. For the three names in the loop it expects the movie section followed by `▼GPS情報`, `MapEnabled` set, and a `MapURL` containing `nl=35/40/`. Every check therefore runs on a file with a position. An analysis that added the GPS section or enabled the map for any movie at all could still pass, because nothing here shows that these results depend on the location.

I turn the fixed `file` string into a local lambda, `movie`, which takes a `withPosition` flag. With `true` it yields the same boxes as now. With `false` it leaves out the whole `udta` box and keeps `ftyp` and `mvhd` identical, so the position is the one difference between the two clips. Keeping an empty `udta` box, or a location with blank text, would instead test how damaged or empty data is handled, which is a separate question whose expected result I cannot derive from these checks. A second test would have to repeat the `mvhd` setup, so I keep both cases in the same loop, where they also share the file names.

For `clip.mp4` with the position, the expected sections stay the two listed now. For `clip.mp4` without it, I expect a section list holding just the movie section, `MapEnabled` false, and both `MapURL` and `OsmURL` empty. The result structure documents an empty string in either link as meaning no position, and `MapEnabled` starts out false, so these expectations match its stated contract. That the GPS section is absent as well is my inference: the section probably comes from the location alone, since the clip has no other source of a position.

The section check compares the complete list rather than searching for `▼GPS情報`, so it also catches an error row or a missing movie section. Without that, a clip that failed to parse would satisfy the map checks for the wrong reason. The failure messages carry the file name or the unexpected link, in line with the checks already in the loop.

@@ -201,15 +201,25 @@
     const std::string location = "+35.6812+139.7671+012.500/";
     // The length prefix counts only the text, 26 bytes, and is followed by a 16-bit language code.
     xyz.U16(static_cast<uint32_t>(location.size())).U16(0x15C7).Str(location);
-    const std::string file = IsoBox("ftyp", std::string("mp42\0\0\0\0isom", 12)) +
-                             IsoBox("moov", IsoFullBox("mvhd", 0, 0, Text(mvhd)) + IsoBox("udta", IsoBox("\xA9xyz", Text(xyz))));
+    // The position is the only content of the udta box, so a movie without one leaves the box out.
+    auto movie = [&](bool withPosition) {
+        const std::string udta = withPosition ? IsoBox("udta", IsoBox("\xA9xyz", Text(xyz))) : std::string();
+        return test::ToBytes(IsoBox("ftyp", std::string("mp42\0\0\0\0isom", 12)) +
+                             IsoBox("moov", IsoFullBox("mvhd", 0, 0, Text(mvhd)) + udta));
+    };
     for (const char* name : {"clip.mp4", "clip.MOV", "clip.3gp"}) {
-        const AnalysisResult r = AnalyseBytes(name, test::ToBytes(file), ExtendedView(true));
+        const AnalysisResult r = AnalyseBytes(name, movie(true), ExtendedView(true));
         const Rows rows = Listing(r);
         EXPECT_EQ(Sections(rows), (std::vector<std::string>{"▼QuickTime Movie", "▼GPS情報"})) << name;
         EXPECT_TRUE(r.MapEnabled) << name;
         // 35.6812° is 35° plus 0.6812 × 60 = 40.87', so the URL must contain "nl=35/40/".
         EXPECT_NE(r.MapURL.find("nl=35/40/"), std::string::npos) << r.MapURL;
+        // The same movie without a position: its own section alone, and no map.
+        const AnalysisResult bare = AnalyseBytes(name, movie(false), ExtendedView(true));
+        EXPECT_EQ(Sections(Listing(bare)), std::vector<std::string>{"▼QuickTime Movie"}) << name;
+        EXPECT_FALSE(bare.MapEnabled) << name;
+        EXPECT_TRUE(bare.MapURL.empty()) << bare.MapURL;
+        EXPECT_TRUE(bare.OsmURL.empty()) << bare.OsmURL;
     }
 }
 
